The water stops being animated properly where the drawn window runs over the end of the river. With `window.wrapped` set, `animateWater` works on the sections between `window.first` and `window.last`, which are the ones not drawn. The water in view keeps old texture coordinates and gets no waves around the player. Please make the stepping texture and the waves follow the drawn sections across the river's end, in both directions of view, with the texture running on evenly over the join. `restoreWater` must still take the waves out exactly, and a window that does not wrap must look as it does today.

`VisibleWindow` has two meanings. Without `wrapped`, the drawn sections lie between `first` and `last`. With `wrapped`, everything outside that range is drawn, because the window runs over the end of the river. `animateWater` copies `window.first` and `window.last` and never looks at the flag, so in a wrapped window it loops over precisely the sections that are out of view.

Suppose the water mesh has 200 sections, the window is `first` 27 and `last` 190 with `wrapped` set, and `savedHeights` has room for 37 sections. The drawn water is sections 190 to 199 followed by 0 to 26. Today the loop gives texture coordinates to sections 27 to 189 and, looking forward, puts waves on 27 to 32. The drawn sections keep whatever `u` and `v` they last had, so the stepping of `vShift` does not reach them.

Looking the wrong way, the same window gets no waves at all. `waveLo` becomes 184 and `waveHi` starts at 190, but the limit from `savedHeights` cuts `waveHi` to 27 + 37 = 64, so the range is empty. The existing comment admits this case and treats it as protection against an overrun. The protection is right, but the range it protects is the wrong one. Once the range follows the drawn sections, the heights fit in the buffer.

My approach is to describe the drawn water as one continuous run in river order. An ordinary window gives the run `window.first` to `window.last`, end excluded, as now. A wrapped window gives a run that starts at `window.last` and ends at `window.first` plus the number of sections. Positions may therefore pass the end of the river, and only the vertex lookup takes them back to a real section. The alternative is two loops, one on each side of the join, but then `phi`, the wave range and the index into `savedHeights` would all have to be carried from one loop to the other, and `restoreWater` would need the same split. With a single run, that arithmetic keeps its present form.

For the example, the run is 190 to 227. Looking forward, the waves cover 190 to 195, at the near end of the run. Looking the wrong way, `waveLo` is 221 and `waveHi` is 227, and the limit is now 190 + 37 = 227, so nothing is cut. Those positions are sections 21 to 26. A range can also straddle the join: with `last` 197 and `first` 34, the forward waves cover positions 197 to 202, which are sections 197, 198, 199, 0, 1 and 2. `phi` advances by `waveStep` per position, so the wave travels over the join without a break.

The texture needs a decision at the join. If `u` came from the real section, it would drop from 199 * 16384 to 0 between two neighbouring sections, and the whole river's worth of texture would be squeezed into one strip. I keep `u = s * 16384` with `s` as the run position, so section 0 gets 200 * 16384 in that window. The cost is a single shift of the texture on those sections when the window stops wrapping, unless the section count is a multiple of four, since four sections make one texture width of 65536. I accept that in preference to a smeared strip that stays for as long as the join is in view.

I take the section count from the water mesh's own vertex list, divided by `FLOW_VERTICES_PER_SECTION`, and not from `n`. The mesh's vertex window wraps around the end of that list, so this is the place where the drawn water really joins, and the lookup cannot go past the vertices for a valid window. The two counts are probably equal for every generated river, though that still has to be checked against the generation code.

`restoreWater` has to build the same run and use the same vertex lookup, otherwise it would write the saved heights to other vertices and leave the waves in the mesh. Both functions derive the run from `window` and the mesh, so they agree as long as the window does not change in between. The race frame calls `animateWater` and later `restoreWater`, and the window update is documented as coming before the water, so the order is safe.

Two effects can be noticed from outside. In a wrapped window, `waveLo` and `waveHi` hold run positions, which can be equal to or greater than the section count; they probably serve only this pair of functions, but other readers should be checked. Also, the undrawn middle sections no longer get texture coordinates or waves there. In an ordinary window the run has the same bounds as today and every drawn position is below the section count, so heights, coordinates and the wave range all come out the same.

A test should set a wrapped window and check, in both directions, that the six sections at the near end move, that the undrawn sections keep their heights, and that `restoreWater` brings back every height exactly. A second case should place the six wave sections across the join and check that `u` rises by 16384 from the last section to section 0. The existing checks on an ordinary window should hold without any change.

@@ -1,5 +1,6 @@
 // The water surface: a scrolling, stepping texture and travelling waves on the sections just
-// around the player, taken out again after drawing so that the mesh never accumulates them.
+// around the player, also where the drawn sections run over the end of the river. The waves are
+// taken out again after drawing so that the mesh never accumulates them.
 #include <algorithm>
 
 #include "race/track/river_track.h"
@@ -15,6 +16,31 @@
 // Both phases live for the whole process, not per race.
 float flowScrollPhase = 1.0f;
 float waveClockPhase = 0.0f;
+
+// The drawn sections of the water in river order, [first, last). The run of a wrapped window
+// goes on past the end of the river: its positions from `sections` up stand for the sections
+// from 0 up.
+struct WaterRun {
+    int first = 0;
+    int last = 0;
+    int sections = 0; // whole sections of the water mesh
+
+    // The mesh vertex of lane j at run position s.
+    size_t vertex(int s, int j) const {
+        const int section = s < sections ? s : s - sections;
+        return static_cast<size_t>(FLOW_VERTICES_PER_SECTION * section + j);
+    }
+};
+
+// The mesh's vertex window wraps at the end of its vertex list, so the run does too.
+WaterRun waterRun(const VisibleWindow& window, const Object3D& mesh) {
+    const int sections = static_cast<int>(mesh.vertices.size()) / FLOW_VERTICES_PER_SECTION;
+    if (window.wrapped) {
+        // Everything outside the window's ends is drawn: from its last over the join to its first.
+        return {window.last, window.first + sections, sections};
+    }
+    return {window.first, window.last, sections};
+}
 
 } // namespace
 
@@ -49,22 +75,24 @@
     }
     // Twenty texture positions, one every 0.2 s.
     const int32_t vShift = (static_cast<int32_t>(waveClockPhase + 0.5f) * 65536) / 20;
-    const int first = window.first;
-    const int last = window.last;
-    waveLo = wrongWay ? last - 6 : first;
-    waveHi = wrongWay ? last : first + 6;
-    // The saved heights hold viewDepth + 3 sections from the window's first: a range beyond
-    // them (a wrapped window seen the wrong way) gets no waves rather than overrunning them.
+    const WaterRun run = waterRun(window, *flowMesh);
+    const int first = run.first;
+    // Run positions: in a wrapped window they can lie past the end of the river.
+    waveLo = wrongWay ? run.last - 6 : first;
+    waveHi = wrongWay ? run.last : first + 6;
+    // The saved heights hold viewDepth + 3 sections from the run's first: positions beyond
+    // them get no waves rather than overrunning them.
     waveHi =
         std::min(waveHi, first + static_cast<int>(savedHeights.size()) / FLOW_VERTICES_PER_SECTION);
     waveLo = std::max(waveLo, first);
     float phi = -3.0f * raceSeconds;
     std::vector<Vertex3D>& v = flowMesh->vertices;
-    for (int s = first; s < last; ++s) {
+    for (int s = first; s < run.last; ++s) {
         phi += waveStep;
         const bool waves = s >= waveLo && s < waveHi;
         for (int j = 0; j < FLOW_VERTICES_PER_SECTION; ++j) {
-            Vertex3D& w = v[static_cast<size_t>(FLOW_VERTICES_PER_SECTION * s + j)];
+            Vertex3D& w = v[run.vertex(s, j)];
+            // From the run position, so that the texture goes on evenly over the river's end.
             w.u = s * 16384;
             w.v = LANE_OFFSETS[static_cast<size_t>(j)] + vShift;
             if (waves) {
@@ -83,10 +111,12 @@
         return;
     }
     std::vector<Vertex3D>& v = flowMesh->vertices;
-    const int first = window.first;
-    for (int s = std::max(first, waveLo); s < std::min(window.last, waveHi); ++s) {
+    // The same run as in animateWater: the window does not change while the frame is drawn.
+    const WaterRun run = waterRun(window, *flowMesh);
+    const int first = run.first;
+    for (int s = std::max(first, waveLo); s < std::min(run.last, waveHi); ++s) {
         for (int j = 0; j < FLOW_VERTICES_PER_SECTION; ++j) {
-            v[static_cast<size_t>(FLOW_VERTICES_PER_SECTION * s + j)].y =
+            v[run.vertex(s, j)].y =
                 savedHeights[static_cast<size_t>((s - first) * FLOW_VERTICES_PER_SECTION + j)];
         }
     }
